The periodic text statistics are tested with a console that is given no approved card and no fault, so no test shows that approvals, answer times and applied faults reach the line a person reads. Add a test of the text line for a device whose reports are approved after a known delay. It should check the counts, the byte totals and the four answer times, because a wrong column there would mislead whoever reads it.

`textStatsEverySecond` starts its console with `--stats-every 1` and nothing else. Without `--approved-card` there is no card to approve, and without `--fault` there is no fault to count. The approved count, the fault count and the answer times of a text line therefore have no test that expects real values in them. The JSON form probably has that coverage in `jsonStats`, but the text is a separate rendering, so correct JSON says little about which number ends up behind which label.

I add a separate slot, `textStatsOfAnsweredReports`, and leave the options of `textStatsEverySecond` alone. That test keeps its plain console, and the new one gets `--approved-card 1234567890` and a 300 ms delay for 127.0.0.5. The delay serves two purposes: it gives the fault count something to count, and it gives the answer times a known lower limit. I keep `--stats-every 1` as the source of the text and do not type a `stats` command, because the periodic line is what this part of the tests is about.

Timing needs some care. Two answers held back for 300 ms each take at least 600 ms, so a one-second tick can fall before the second answer and print smaller counts. `awaitLine` returns each distinct line once, so I ask for lines of this address until one contains `bytes in 36 out 16`, with at most five attempts so that a wrong total cannot keep the loop going. I include the address in the awaited text because the console also writes a `[stats] devices` line, which may carry totals of its own.

With two reports of 18 bytes and two approvals of 8 bytes, the expected line has `ids 01`, `reports 2 approved 2 rejected 0`, `bytes in 36 out 16` and `faults 2`. The connection time and the last-seen time vary, so the pattern accepts any text without spaces there. The four answer times are captured and compared as numbers. If the line still had a dash for the median, `toDouble` would return 0 and the comparison with the preceding time would fail. Under the present tests, a dash in that place for a device with answered reports would probably go unnoticed.

I set no upper limit on the times, since a busy machine can add to the delay. What I can require is that the minimum is at least 300 and that the median, p99 and maximum are each no smaller than the time before them. Suppose the answers take 300.4 and 301.2 ms: if the minimum and maximum were exchanged, the line would start at 301.2 and end at 300.4, and the loop would reject it. Two equal times would hide such an exchange, but the limit of 300 and the exact counts would still be checked. The failure message is the line itself, so a mismatch can be read directly.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void jsonStats();
+    void textStatsOfAnsweredReports();
     void textStatsEverySecond();
     void refusedOption_data();
     void refusedOption();
@@ -94,6 +95,40 @@
     Q_UNUSED(quiet);
 }
 
+// The text line of a device with real values in it: two reports, each approved after 300 ms.
+void TestStatsCommand::textStatsOfAnsweredReports()
+{
+    HeadlessProcess console(
+        {"--stats-every", "1", "--approved-card", "1234567890", "--fault", "delay 300 for 127.0.0.5"});
+    QVERIFY(console.listening());
+    DeviceLink device = connectDevice(console.port(), "127.0.0.5");
+    for (int i = 0; i < 2; ++i) {
+        device.send(wireBytes(report01));
+        QCOMPARE(QByteArray::fromStdString(receive(device, 8)), wire(approve01));
+    }
+    // A line written before the second answer shows smaller counts and is passed over.
+    QString line;
+    for (int i = 0; i < 5 && !line.contains(QStringLiteral(" bytes in 36 out 16 ")); ++i)
+        line = console.awaitLine(QStringLiteral("[stats] 127.0.0.5 "));
+    const QRegularExpressionMatch match =
+        QRegularExpression(
+            QStringLiteral(
+                "\\[stats\\] 127\\.0\\.0\\.5 position 0 ids 01 connected since \\S+ connections 1 reports 2 approved 2 "
+                "rejected 0 bad frames 0 \\(check 0, length 0, start 0\\) bytes in 36 out 16 outside frames 0 last "
+                "seen \\S+ answer ms min (\\S+) median (\\S+) p99 (\\S+) max (\\S+) faults 2$"))
+            .match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    // Both answers were held back, so the minimum reaches 300, and no later time is below the one
+    // before it. A dash would read as 0.
+    double atLeast = 300.0;
+    for (int i = 1; i <= 4; ++i) {
+        const double time = match.captured(i).toDouble();
+        QVERIFY2(time >= atLeast, qPrintable(line));
+        atLeast = time;
+    }
+    QCOMPARE(console.terminate(), 0);
+}
+
 void TestStatsCommand::textStatsEverySecond()
 {
     HeadlessProcess console({"--stats-every", "1"});
